When the system's default speaker changes while sound is playing, for example because headphones are plugged in, the output stays on the device it opened until the next start. A running output should move to the new default, carry on with the audio that was accepted but not yet played, keep its pause state, and keep the played-frame clock running from where it was. If the new device cannot be opened, the error handler should hear of it as for any speaker failure. Accepted audio should also reach the speaker without another write.

Today start() asks QMediaDevices for the default output once, and the comment above that line says what follows: a new default is picked up by the next start and not by a running one. Nothing in these lines listens for a change of default. A caller that plays a long clip therefore keeps feeding the old device after the user has chosen another one, and it can only cure that by stopping and starting again.

A stop and start by the caller is a poor cure. stop() drops what is queued, and a new start makes the played and queued counts begin at 0. playedFrames() is the clock that a player's position follows, so the position would jump back. The output knows which frames were accepted and how far the sink has got, so the move belongs here, behind the existing interface.

The trigger is the audioOutputsChanged signal of a QMediaDevices object. I create that object in start(), after the check for an application, because QtAudioOutput can be constructed before an application exists. It then stays until Impl is destroyed. close() can run inside its signal during a move, so close() must not delete it. The connection remains after a stop, and followDefault() returns at once when there is no sink.

The signal probably also fires when a device is added that does not become the default. followDefault() therefore compares the id of the current default with the id of the device in use, and does nothing when they match. It also does nothing when the default is null. With no device left there is nowhere to go, and the running sink can still report its own failure.

Opening a device is the same work for a start and for a move, so I split start() at the point where it asks for the default. The checks stay in start(), and the rest becomes Impl::open(), a static function that takes Impl& d so that its body can stay as it is. The failure block in the stateChanged handler becomes fail(), because a move that cannot open the new device must end the same way: warning, close(), and a posted DeviceFailure with the text "speaker failed". I use that one error for every reason a move fails, since the caller sees a speaker that stopped in each case.

The harder part is the audio that the old sink has taken but not played. One simple choice is to drop it and count it as played. That keeps the clock consistent, but it cuts a gap, and a short clip that sits entirely in the sink's buffer would lose its remainder. I prefer to keep a copy in the caller's layout, in unplayed. It has to be the caller's layout because the new device may want another rate or channel count, and bytes converted for the old device would then be wrong.

Each accepted write appends its samples to unplayed after dropPlayed() has removed the front part that the sink has already played. The copy is thus trimmed to what is still queued each time more is accepted, and it does not grow with the length of the clip. The cost is one extra copy of the samples and a short erase per write, which is small beside the conversion and the append to pending that already happen there.

The clock needs a base, because a new sink's processedUSecs() counts from 0. playedBefore holds the frames played on earlier devices, and played() adds the current sink's share before it applies the existing cap at written. followDefault() derives the base as written minus the frames it is about to replay. Base and replay therefore add up to the old written exactly, even if the sink advances between two readings.

Take a caller at 8 kHz mono that has had 12000 frames accepted, with the old sink at 1,400,000 µs. That is 11200 frames played and 800 queued. Under the present lines a change of default alters nothing here, and the 800 frames come out of the old speaker. Under the new lines the base becomes 11200, and the 800 frames are converted for the new device and queued there. After 50,000 µs on the new sink playedFrames() gives 11200 + 400 = 11600, and 400 frames are still queued.

The replay exposes a weakness in pushPending(). The sink may take only part of pending, and the rest waits for the next write(). If the sink takes 600 of 1000 bytes and the caller has already handed over its whole clip, the remaining 400 bytes are never sent. The new device may well have a smaller buffer than the old one, so a move makes this more likely. I therefore run a 20 ms repeating timer on the main queue while pending holds bytes, and cancel it once pending is empty. In the example the 400 bytes go out as soon as the sink has room.

I use a repeating timer rather than a fresh one-shot per attempt because the callback then only has to cancel its own handle, which Timer explicitly allows. The handle is a member of Impl, so it ends with the object, and close() cancels it as well. It also polls while the output is paused with bytes pending, but that is at most one small write attempt every 20 ms.

A paused output needs its own step. followDefault() remembers paused before close() clears it, suspends the new sink, and only then queues the replay. The order matters: queuing first could let a few milliseconds sound before the suspension. Writing to a suspended sink is nothing new, because the interface already promises that paused buffers take data.

A failure of the running sink itself still goes to the error handler and does not try another device. The counter of a sink that has just failed is a weaker basis for deciding what to replay, and callers already treat that error as the end of playback. If conversion of the replayed samples fails, accept() takes none of them and the output carries on from the base with whatever the caller writes next. I still have to check that the volume is applied inside the part that becomes open(), because a moved output must not return to full volume.

A test needs a machine with two outputs, real or virtual, since the class talks to Qt directly. It should write a known number of frames, switch the default midway, and check that playedFrames() does not fall back to 0, that played plus queued still equals the number accepted, and that name() gives the new device. Repeating it while paused should show that isPaused() stays true and the clock stands still. A switch after the last write should still bring the remaining audio out of the new speaker.

@@ -3,8 +3,9 @@
  * up a converter if its rate or channel count differs; write() then takes what fits, converts it
  * if needed, appends it to a pending buffer and pushes that into the sink's QIODevice. Frame
  * counts at the interface are in the caller's rate, byte counts inside are in the device's layout.
- * close() is the shared teardown for stop(), the destructor, a failed sink start and a device
- * error. Builds without Qt Multimedia get stubs that find no speaker.
+ * A running output follows the system default: it reopens there and plays on where it was.
+ * close() is the shared teardown for that move, stop(), the destructor, a failed sink start and a
+ * device error. Builds without Qt Multimedia get stubs that find no speaker.
  */
 #include "platform/media/audio/QtAudioOutput.h"
 
@@ -45,18 +46,40 @@
   // then leave its dangling reference alone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
+  // Tells when the system default changes. Made by the first start(), as it needs the application,
+  // and kept through close(), which can run inside its signal.
+  std::unique_ptr<QMediaDevices> devices;
+  // Accepted samples that the sink has not played yet, in the caller's layout, so that another
+  // device can play them. Played ones are dropped on the next write().
+  std::vector<std::int16_t> unplayed;
+  // Frames played since start() on earlier devices; each new sink counts from 0.
+  std::int64_t playedBefore = 0;
+  Timer retry;  // runs while pending holds bytes
+
   ~Impl() { *alive = false; }
+  static MediaStatus open(Impl& d, const AudioFormat& format);
+  static std::int64_t accept(Impl& d, const std::int16_t* samples, std::int64_t take);
+  std::int64_t played() const;
+  void dropPlayed();
+  void followDefault();
+  void fail();
   void pushPending();
   std::int64_t deviceFreeBytes() const;
   void close();
 };
 
 // The sink may take only part of the buffer. The rest stays at the front and goes out first on the
-// next write(), which keeps the samples in order.
+// next write() or timer run, which keeps the samples in order.
 void QtAudioOutput::Impl::pushPending() {
   if (!io || pending.isEmpty()) return;
   const qint64 taken = io->write(pending);
   if (taken > 0) pending.remove(0, taken);
+  // The caller may have nothing more to write, so the rest cannot rely on another write().
+  if (pending.isEmpty()) {
+    retry.cancel();
+  } else if (!retry.isActive()) {
+    retry = queue->every(std::chrono::milliseconds(20), [this] { pushPending(); });
+  }
 }
 
 std::int64_t QtAudioOutput::Impl::deviceFreeBytes() const {
@@ -77,7 +100,53 @@
   sink.reset();
   converter.reset();
   pending.clear();
+  retry.cancel();
+  unplayed.clear();
+  playedBefore = 0;
   paused = false;
+}
+
+void QtAudioOutput::Impl::dropPlayed() {
+  const std::int64_t queued = (written - played()) * format.channels;
+  const std::int64_t excess = std::ssize(unplayed) - queued;
+  if (excess > 0) unplayed.erase(unplayed.begin(), unplayed.begin() + excess);
+}
+
+// Moves a running output to the system default if that is another device by now. What the old
+// device has not played yet plays on the new one.
+void QtAudioOutput::Impl::followDefault() {
+  if (!sink) return;
+  const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+  // With no device left there is nowhere to move; the sink reports its own failure.
+  if (next.isNull() || next.id() == device.id()) return;
+  dropPlayed();
+  const std::vector<std::int16_t> rest = std::exchange(unplayed, {});
+  const std::int64_t restFrames = std::ssize(rest) / format.channels;
+  const std::int64_t before = written - restFrames;
+  const bool wasPaused = paused;
+  close();
+  if (!open(*this, format)) {
+    fail();
+    return;
+  }
+  playedBefore = written = before;
+  // Suspended before the rest is queued, so a paused output stays silent.
+  if (wasPaused) {
+    sink->suspend();
+    paused = true;
+  }
+  if (restFrames > 0) accept(*this, rest.data(), restFrames);
+}
+
+void QtAudioOutput::Impl::fail() {
+  Log::warning("Audio", "speaker stopped");
+  close();
+  if (!onError) return;
+  // Posted rather than called here, so the handler runs outside the Qt signal that led here. It is
+  // looked up when the work runs, so a handler replaced in between gets the call.
+  queue->post([flag = alive, this] {
+    if (*flag && onError) onError(mediaError(MediaErrorKind::DeviceFailure, "speaker failed"));
+  });
 }
 
 QtAudioOutput::QtAudioOutput() : impl_(std::make_unique<Impl>()) {}
@@ -100,8 +169,16 @@
   if (!QCoreApplication::instance()) {
     return mediaError(MediaErrorKind::DeviceFailure, "no application for audio devices");
   }
-  // Asked on each start, so a new system default is picked up by the next start and not by a
-  // running one.
+  if (!d.devices) {
+    d.devices = std::make_unique<QMediaDevices>();
+    QObject::connect(d.devices.get(), &QMediaDevices::audioOutputsChanged, &d.context,
+                     [&d] { d.followDefault(); });
+  }
+  return Impl::open(d, format);
+}
+
+// Opens the present system default, for start() and for a move to a new default.
+MediaStatus QtAudioOutput::Impl::open(Impl& d, const AudioFormat& format) {
   d.device = QMediaDevices::defaultAudioOutput();
   if (d.device.isNull()) return mediaError(MediaErrorKind::NotFound, "no speaker");
   auto deviceFormat = qtaudio::chooseFormat(d.device, format);
@@ -141,16 +218,7 @@
     // An underrun only means the caller wrote too slowly; the sink stays open and later writes go
     // on.
     if (error == QAudio::NoError || error == QAudio::UnderrunError) return;
-    Log::warning("Audio", "speaker stopped");
-    d.close();
-    if (!d.onError) return;
-    // Posted rather than called here, so the handler runs outside the sink's signal. It is looked
-    // up when the work runs, so a handler replaced in between gets the call.
-    d.queue->post([alive = d.alive, &d] {
-      if (*alive && d.onError) {
-        d.onError(mediaError(MediaErrorKind::DeviceFailure, "speaker failed"));
-      }
-    });
+    d.fail();
   });
   return {};
 }
@@ -162,6 +230,13 @@
   d.pushPending();
   const std::int64_t take = std::min(frames, freeFrames());
   if (take <= 0) return 0;
+  // May be less than frames, even 0 when the buffer is full; the caller has to offer the rest
+  // again.
+  return Impl::accept(d, samples, take);
+}
+
+// Queues take frames for the sink, converted if needed, and returns take, or 0 if that fails.
+std::int64_t QtAudioOutput::Impl::accept(Impl& d, const std::int16_t* samples, std::int64_t take) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
   if (d.converter) {
     std::vector<std::int16_t> converted;
@@ -172,10 +247,10 @@
     d.pending.append(reinterpret_cast<const char*>(bytes),
                      static_cast<qsizetype>(take * d.format.bytesPerFrame()));
   }
+  d.dropPlayed();
+  d.unplayed.insert(d.unplayed.end(), samples, samples + take * d.format.channels);
   d.pushPending();
   d.written += take;
-  // May be less than frames, even 0 when the buffer is full; the caller has to offer the rest
-  // again.
   return take;
 }
 
@@ -189,13 +264,14 @@
   return deviceFrames * d.format.sampleRate / d.deviceLayout.sampleRate;
 }
 
-std::int64_t QtAudioOutput::playedFrames() const {
-  const Impl& d = *impl_;
-  if (!d.sink) return 0;
-  const std::int64_t played = d.sink->processedUSecs() * d.format.sampleRate / 1'000'000;
+std::int64_t QtAudioOutput::playedFrames() const { return impl_->played(); }
+
+std::int64_t QtAudioOutput::Impl::played() const {
+  if (!sink) return 0;
+  const std::int64_t here = sink->processedUSecs() * format.sampleRate / 1'000'000;
   // 500,000 µs at 8 kHz is 4000 frames. The cap keeps queuedFrames() from going negative while the
   // sink runs.
-  return std::min(played, d.written);
+  return std::min(playedBefore + here, written);
 }
 
 std::int64_t QtAudioOutput::queuedFrames() const { return impl_->written - playedFrames(); }
